The test that compares the shared style sheet with the widgets' own sheets checks buttons at rest and under the pointer only. A shared sheet that loses its focus outline, or greys a disabled button wrongly, would pass for nearly every variant. The header-sized button has the opposite gap, because it is compared only while disabled. Please have every button pair in that test compared at rest, under the pointer, with keyboard focus, and disabled both with and without the pointer over it. A failure should also say which variant, size and state differ, since the regular and compact buttons all report just "Open".

SharedSheetDrawsLikeOwnSheets builds pairs of widgets. One widget of each pair has no sheet of its own and sits under shared_look_style_sheet() on the window, the other carries a sheet of its own, and the test expects both to render the same image. The theme header promises that marked buttons look exactly like apply_button_style(), and that look includes an outline that brightens with focus and greyed text when disabled. The test should hold the shared sheet to those states as well.

At present it does so only in part. For the buttons from the variant loop, the comparison runs once at rest and once under the pointer, and then the loop moves on. Both buttons of a pair are set to Qt::NoFocus and nothing gives them focus later, so a focus rule missing from the shared sheet goes unnoticed here. They are never disabled either.

The header pair has the reverse problem. Both of its buttons are disabled before the window is shown, and the pair is stored with hover set to false. Its single image comparison therefore covers the disabled look, and the enabled look of that size is compared nowhere in this test. If the shared sheet gave the header button a wrong background under the pointer, this test would still pass.

The failure text is a smaller weakness that grows with more states. The name printed after a mismatch is the widget's text property, and each regular and compact button is labelled "Open". Take the primary variant in its compact size with a wrong hover colour. Today the message ends in "Open", which fits any variant in either size. With the variant and size as the button text, and the state appended, it ends in "primary compact under the pointer".

I put the name into the button text and not into a new member of Pair. The loop already reads the text from pair.own, so the message improves without touching the badge and label pairs. Both buttons of a pair get the same string, so their sizes and images remain comparable. The header pair keeps the text "About", which is already distinct.

The boolean in Pair now means that the pair consists of buttons, so I rename it from hover to button and correct its comment. The header pair becomes an ordinary button pair: it starts enabled, gets Qt::NoFocus like the others, and is disabled inside the loop. Its disabled comparison is therefore kept, and the resting, hovered and focused ones are new. For example, its hover flag is false today, so the loop reaches continue straight after the one comparison; with button set to true it runs through every state.

Focus needs two steps that FocusBrightensOutlinesOfButtonsAndFields already spells out: the window must be active, and the test must wait until hasFocus() is true. I move them into the fixture as activate() and focus(), next to hover(), and let that test call them too. A second copy inside the comparison loop would work, but then the same waiting logic would live in two tests. The colours that the focus test expects stay as they are.

The Qt::NoFocus policy does not get in the way. In Qt the policy governs how a widget accepts focus from clicks and the Tab key, while a direct setFocus() call still works on an enabled widget in the active window. Keeping the policy matters, because otherwise the first button could take focus as the window activates and spoil the resting comparison. focus() also asserts hasFocus(), so the focused comparison cannot silently compare two unfocused buttons.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls to activate() and focus() in ASSERT_NO_FATAL_FAILURE. The wait behind focus() has a limit of 20 seconds by default, so carrying on after a failure could repeat that wait for button after button.

The order of states within a pair needs care. Only one widget can be under the pointer and only one can have focus, so the shared button's image is taken first and then the state moves to its partner. After the hover comparison the pointer goes back to the window's corner, so the focused images do not carry the hover look on one side only. Before disabling, I clear the focus from the own-sheet button, because I do not want to depend on what Qt does with the focus of a widget that becomes disabled. Without that step, one button might be drawn as disabled and focused while the other is merely disabled.

The disabled state is compared with the pointer away and again with it over each button. The second case is worth having because the theme header says that the hover background does not apply while a button is disabled, and a shared sheet could easily miss that exclusion. I compare like with like, hovered against hovered, and do not demand that the hovered disabled image equal the resting disabled one. The same steps serve the enabled and the disabled button, so they sit in one local lambda, compare_under_pointer, which takes the text to print.

The test should pin down equality between the two ways of styling and nothing more specific. I do not assert particular focus colours per variant, since the focus test already fixes them for the secondary button, and I have not checked what the other variants use. Badges and text labels still leave the loop after the resting comparison, because these further states belong to buttons. The extra pointer moves each wait 20 milliseconds, which is a small cost. The new comparisons rest on the theme header's promise that both looks are identical, so if one fails, the sheets in the theme are probably the first place to look.

@@ -170,6 +170,20 @@
     QTest::qWait(20);
   }
 
+  // A widget gains keyboard focus only in the active window, so this has to succeed before focus()
+  // is of use.
+  void activate() {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // Gives the widget the keyboard focus. A focus policy governs clicks and the Tab key, so this
+  // works on a widget set to Qt::NoFocus too.
+  void focus(QWidget* widget) {
+    widget->setFocus();
+    ASSERT_TRUE(testing::wait_until([&] { return widget->hasFocus(); }));
+  }
+
   std::unique_ptr<QWidget> window_;
   // Not owned here: the layout was constructed on window_ and is deleted with it.
   QVBoxLayout* layout_ = nullptr;
@@ -268,7 +282,8 @@
 }
 
 // Widgets styled by the one shared sheet on an ancestor must draw exactly
-// like those carrying their own sheet, at rest and under the pointer.
+// like those carrying their own sheet: all of them at rest, and buttons also
+// under the pointer, with the focus and disabled.
 TEST_F(StyledControls, SharedSheetDrawsLikeOwnSheets) {
   // A style sheet on the window reaches its descendants, so the marked widgets need none of their
   // own.
@@ -276,16 +291,18 @@
   struct Pair {
     QWidget* shared;
     QWidget* own;
-    // True for pairs that are also compared under the pointer.
-    bool hover;
+    // True for pairs of buttons, which are compared in every state and not just at rest.
+    bool button;
   };
   std::vector<Pair> pairs;
   for (const auto& [name, variant] : BUTTON_VARIANTS) {
     for (const bool compact : {false, true}) {
-      auto* shared = add(make_marked_button(QStringLiteral("Open"), name,
+      // A failed comparison prints the text, so the text tells which button differs.
+      const QString text = to_qstring(name + (compact ? " compact" : " regular"));
+      auto* shared = add(make_marked_button(text, name,
                                             compact ? ButtonSize::compact : ButtonSize::regular,
                                             nullptr));
-      auto* own = add(make_button(QStringLiteral("Open"), name, compact, nullptr));
+      auto* own = add(make_button(text, name, compact, nullptr));
       shared->setFocusPolicy(Qt::NoFocus);
       own->setFocusPolicy(Qt::NoFocus);
       pairs.push_back({shared, own, true});
@@ -297,10 +314,9 @@
   auto* header_own = add(make_button(QStringLiteral("About"), "secondary", true, nullptr));
   // Appending keeps the compact colours and replaces just the padding.
   header_own->setStyleSheet(header_own->styleSheet() + QStringLiteral("* { padding: 7px 16px; }"));
-  // Disabling both also compares the disabled look.
-  header->setEnabled(false);
-  header_own->setEnabled(false);
-  pairs.push_back({header, header_own, false});
+  header->setFocusPolicy(Qt::NoFocus);
+  header_own->setFocusPolicy(Qt::NoFocus);
+  pairs.push_back({header, header_own, true});
   // Badges, and labels coloured through the palette.
   for (const auto& [tone, fg, bg, padding] :
        {std::tuple{BadgeTone::accent, "accent_hover", "accent_soft", 3},
@@ -326,19 +342,38 @@
     // directly as the area to grab.
     return window_->grab(widget->geometry()).toImage();
   };
+  // Only one of the two can be under the pointer, so each is grabbed in its turn. The pointer ends
+  // off both, so that it can't show in the comparison that follows.
+  const auto compare_under_pointer = [&](const Pair& pair, const std::string& what) {
+    hover(pair.shared, true);
+    const QImage hovered = seen(pair.shared);
+    hover(pair.own, true);
+    EXPECT_EQ(hovered, seen(pair.own)) << what << " under the pointer";
+    hover(pair.own, false);
+  };
+  ASSERT_NO_FATAL_FAILURE(activate());
   for (const Pair& pair : pairs) {
     // Buttons and labels both expose a "text" property, so it can be read through a plain QWidget
     // pointer.
     const std::string what = to_std_string(pair.own->property("text").toString());
     // Sizes are settled first, because images of different sizes can never be equal.
     ASSERT_EQ(pair.shared->size(), pair.own->size()) << what;
-    EXPECT_EQ(seen(pair.shared), seen(pair.own)) << what;
-    if (!pair.hover) continue;
-    hover(pair.shared, true);
-    const QImage hovered = seen(pair.shared);
-    hover(pair.own, true);
-    EXPECT_EQ(hovered, seen(pair.own)) << what;
+    EXPECT_EQ(seen(pair.shared), seen(pair.own)) << what << " at rest";
+    if (!pair.button) continue;
+    compare_under_pointer(pair, what);
     EXPECT_EQ(pair.shared->cursor().shape(), Qt::PointingHandCursor);
+
+    ASSERT_NO_FATAL_FAILURE(focus(pair.shared));
+    const QImage focused = seen(pair.shared);
+    ASSERT_NO_FATAL_FAILURE(focus(pair.own));
+    EXPECT_EQ(focused, seen(pair.own)) << what << " with the focus";
+
+    // The focus is given up first, so that it can't show in the disabled look of just one button.
+    pair.own->clearFocus();
+    pair.shared->setEnabled(false);
+    pair.own->setEnabled(false);
+    EXPECT_EQ(seen(pair.shared), seen(pair.own)) << what << " disabled";
+    compare_under_pointer(pair, what + " disabled");
   }
 }
 
@@ -348,21 +383,16 @@
   apply_button_style(button, "secondary");
   apply_entry_style(entry);
   show();
-  // A widget gains keyboard focus only in the active window, so activation has to succeed before
-  // setFocus() is of use.
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-
-  entry->setFocus();
-  ASSERT_TRUE(testing::wait_until([&] { return entry->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(activate());
+
+  ASSERT_NO_FATAL_FAILURE(focus(entry));
   EXPECT_EQ(outline(entry), theme_color("accent"));
   EXPECT_EQ(outline(button), theme_color("border"));
   // Column 2 lies just inside the outline, so it shows the field's fill.
   EXPECT_EQ(pixel(entry, 2, entry->height() / 2), theme_color("input"));
 
   // Moving focus the other way also proves that the field drops its bright outline again.
-  button->setFocus();
-  ASSERT_TRUE(testing::wait_until([&] { return button->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(focus(button));
   EXPECT_EQ(outline(button), theme_color("border_bright"));
   EXPECT_EQ(outline(entry), theme_color("input_border"));
 }
